The keep-alive timer tests check the silence during a run only where no session exists and only for an update. In that situation no NOOP could be sent anyway, so a NOOP slipping out on a live connection in the middle of a run would go unnoticed, as would a synchronize that is not treated as a run. Please cover both kinds of run, with and without an open session. With a session open, a tick during a run should send nothing and keep the timer, and the next tick after the run should send NOOP again. After the disconnect, the stored timer id should be checked as well.

The run check in the first test adds the flag "start" with the value "update", sends one tick and expects the timer to survive. No session is open at that point, as the comment there says. The check therefore proves that the run is looked at before the missing session, and nothing more. It cannot prove that a run keeps NOOP off the wire, because there is no connection to send it on.

The second test has a real session, but its ticks arrive outside a run. One tick before the disconnect gives one "06NOOP" line and at least one "07200" line, and one tick after the disconnect gives no "06NOOP" line. The comment on noop_tick in the panes' internal header promises NOOP on the open session and none during a run. The combination of those two conditions is the one that matters in practice, since a NOOP in the middle of a transfer could disturb the replies the run is waiting for. That combination is untested.

The kind of run is the other gap. The comment on the start flag describes its value as either "update" or "synchronize", and the test uses the first alone. Suppose noop_tick asked for the flag together with the value "update". The present check would pass, while a synchronize would count as no run at all.

I put the two values into a small array, run_kinds, and let both tests loop over it. The alternative is to copy the block in each test with the other literal, but then the two lists of kinds could drift apart. SCOPED_TRACE names the kind in a failure message, which a loop needs because both passes fail on the same line. I keep the literal "start" as the flag name, since the existing lines spell it that way.

In the test without a session the loop can reuse the same timer. A tick during a run must leave the timer active, so the second pass starts from the same state as the first. Each pass removes its flag before the next one begins, so the final tick still finds no flag and no session. The expectation that this tick ends the timer keeps its meaning, and the comment about the same tick without the flag stays true.

In the test with a session I place the loop after the first NOOP has been counted and before the disconnect, so the connection is known to work by then. Each pass sets from to the current end of the log, adds the flag, sends a tick and removes the flag. It then expects zero "06NOOP" lines and an active timer. A second tick in the same pass must bring the count from the same start to exactly one, with a "07200" reply. Without that second tick, a session that had quietly died would also satisfy the count of zero. The silence has to come from the run, and the second tick shows that it does.

Two wrong implementations show the difference. If noop_tick sent NOOP whenever a session is open and looked at the run only when there is none, the present checks would all hold: the tick with "update" and no session keeps the timer, and the tick on the open session logs one NOOP. Under the new loop, the tick with "update" and an open session logs one "06NOOP" where zero is expected. If noop_tick recognised just "update", the pass with "synchronize" in the first test would find no session, end the timer and fail the timer_active check.

The end of the second test checks that the timer is inactive after the disconnect and a tick, but it does not look at the stored id. The first test already expects that id to be 0 once a tick has found no session, and the same should hold for a timer started by a real connect. I add that check next to the existing one. A stale nonzero id would otherwise keep naming a timer that has ended.

The flag is set only around a directly sent tick, so no update or synchronize really starts and the server sees nothing but the NOOP commands. The checks inside the loops are EXPECT checks, which do not leave the test early, so a failure cannot skip the flag's removal. No existing check is weakened: the old "update" case is the first pass of the first loop. The opening comment of the tests should also say that the silence covers both kinds of run, with a session and without one.

@@ -1,5 +1,6 @@
 // The keep-alive timer of the local pane: one at a time, silent during a
-// run, started by the engine's connect, and gone once no session is left.
+// run of either kind (with a session open or without one), started by the
+// engine's connect, and gone once no session is left.
 #include "core/keys.h"
 #include "panes/panes_internal.h"
 #include "tests/support/ftp_servers.h"
@@ -10,6 +11,9 @@
 
 using testing_support::DialogScript;
 using testing_support::site_chains;
+
+// The values the "start" flag has while a run is under way.
+constexpr const char* run_kinds[] = {"update", "synchronize"};
 
 // No session is opened here, so the timer is started directly and its ticks are sent by hand;
 // neither interval has to run out.
@@ -27,13 +31,17 @@
     EXPECT_FALSE(plat::timer_active(pane, first));
     EXPECT_TRUE(plat::timer_active(pane, second));
 
-    // During a run a tick does nothing; with no session it ends the timer.
-    core::flag_add("start", "update");
-    // The flag makes the program look as if an update were running. There is no session either, so
-    // the timer surviving this tick shows that the run is checked before the missing session.
-    plat::send(pane, plat::Event::timer(second));
-    EXPECT_TRUE(plat::timer_active(pane, second));
-    core::flag_remove("start", "update");
+    // During a run of either kind a tick does nothing; with no session it ends the timer.
+    for (const char* run : run_kinds) {
+        SCOPED_TRACE(run);
+        // The flag makes the program look as if that run were under way. There is no session
+        // either, so the timer surviving this tick shows that the run is checked before the
+        // missing session.
+        core::flag_add("start", run);
+        plat::send(pane, plat::Event::timer(second));
+        EXPECT_TRUE(plat::timer_active(pane, second));
+        core::flag_remove("start", run);
+    }
     // The same tick without the flag finds no session, ends the timer and sets the stored id back
     // to 0.
     plat::send(pane, plat::Event::timer(second));
@@ -70,6 +78,22 @@
     EXPECT_EQ(count_prefix("06NOOP", from), 1);
     EXPECT_GE(count_prefix("07200", from), 1);
 
+    // The session stays open here, so it is the run alone that keeps a tick from sending NOOP.
+    for (const char* run : run_kinds) {
+        SCOPED_TRACE(run);
+        from = log_box_lines().size();
+        core::flag_add("start", run);
+        plat::send(pane, plat::Event::timer(timer));
+        core::flag_remove("start", run);
+        EXPECT_EQ(count_prefix("06NOOP", from), 0);
+        EXPECT_TRUE(plat::timer_active(pane, timer));
+        // The next tick after the run sends again, which also shows that the session was still
+        // usable during the silent one.
+        plat::send(pane, plat::Event::timer(timer));
+        EXPECT_EQ(count_prefix("06NOOP", from), 1);
+        EXPECT_GE(count_prefix("07200", from), 1);
+    }
+
     command(core::cmd_disconnect);
     // The start is taken again after the disconnect, so only what this last tick logs is counted.
     // The timer is checked after the tick, when it must be gone.
@@ -77,6 +101,8 @@
     plat::send(pane, plat::Event::timer(timer));
     EXPECT_EQ(count_prefix("06NOOP", from), 0);
     EXPECT_FALSE(plat::timer_active(pane, timer));
+    // As without any session, the stored id goes back to 0 with the timer.
+    EXPECT_EQ(panes::noop_timer_id(), 0);
 }
 
 }  // namespace
